The reference curve tests repeat two pieces of plumbing. Each test that wants a reference with SD lines creates the object and then fills its SD list in a separate step, and the shared helper for user references does the same. The conversion of drawn points back into data values is also written twice: once for the text comparison, and once inside the test of the shipped record. Please keep each of these in one place, so that a test states only what is special about it. All existing checks must stay, with the same expected values and tolerances.

The fixture has a helper, setSDs, that takes an existing reference and adds one SD line per order between BeginUpdate and EndUpdate. It does not create the reference, so every user of it first writes new with a concrete class and graph, and then calls setSDs. This pair stands in userReference and in the tests for failed name lookup, the calculated reference, the shipped record, the unreadable file and streaming. The two steps belong together, because a reference in these tests is only ready once it has its lines.

The second repetition is the conversion from drawing positions to data values. The values helper calls PointList, walks over Points for one group and one line, and passes each X through ConvX().PosToValue and each Y through ConvY().PosToValue. The atOneYear lambda in the shipped record test does the same walk with the same two conversions. The main difference is that it searches for the point at age 1 instead of formatting text. If the way a test must read points changes, both loops have to change, and a reader has to compare them to see that they agree.

For the first repetition I turn setSDs into a factory, makeReference, a member template on the reference class. It creates the object with graph as owner, fills the SD list and returns the typed pointer. A template is needed because the callers use members that exist only on the concrete class: setP50M on the calculated reference, setReferenceFile on the file reference and ContainerSet on the user reference. Returning TGExCustomReference* would force a cast at most calls and would save nothing.

I considered keeping setSDs and adding the factory beside it. After the change, however, every former caller of setSDs wants a new object, so a second entry point would have no user. One helper is easier to follow than two that overlap. The tests that want a reference without SD lines, or that add lines one at a time to check the list itself, have no use for the factory and can go on constructing the object directly.

The factory moves the SD lines to the front in three places, so I check the order. In userReference the lines are currently added after the container is filled and before setRefName. With the factory they are added before the container exists. The container still has its rows when setRefName looks it up, and that is the order that matters according to the comment in that helper. The failed lookup test already adds its line to a user reference before any name is set, so that state is not new.

In the calculated reference test, the check that RefName reads "No ref name needed" now runs after the two lines are added instead of before. The name is a constant given to that class and has nothing to do with the SD list, so the expected text is the same. The formulas and the age range are still set after the lines, as today.

In the streaming test, the lines are currently added after the file and the record name are set. With the factory they come first. The shipped record test already works in that order: it fills the SD list, then sets the file and then the name. The order of the setter calls should not reach the stream, because what is saved is the final state of the properties. The calls that change the text of the middle line and the pen width of the last one still come after all lines exist.

For the second repetition I add linePoints, which returns the points of one line as QPointF in data values. The values helper then only formats, and a new helper, valueAt, only searches. QPointF holds two doubles, which is the type that both loops already convert to before they format or compare. The headers of the graph classes use QPointF in their own declarations, so the type is available here without another include.

Another option is to let the shipped record test parse the text that values produces. That would avoid a new helper, but values rounds to three decimals, and the search for the age uses a tolerance of 1e-9. A point at age 1.0004 would be printed as 1.000 and accepted, so the check would become looser. The numeric list keeps the comparison as strict as it is now.

There is one small difference in how the points are built. The lambda calls PointList with the line it is about to read, while linePoints always calls PointList(0), as values does. That is sufficient, because the call is only there to have the points built for the current data, and the clipping test already reads lines 1 and 2 through values after the same PointList(0).

As a first example, take the row {4, 5, 1} passed to userReference with the orders -3, 0 and 3. Under the present code it becomes AddRow(4, 5, 1, 6, 1), and the list gets its three lines through setSDs. Under the new code the row becomes the same AddRow call, and the three lines come from makeReference. The mean line at age 4 therefore still prints as "(4.000;5.000)" for the boys.

As a second example, suppose a boys' line has a point whose converted position is (1, 9.65). The lambda returns 9.65 for that line today, and values prints "(1.000;9.650)". With linePoints, valueAt(ref, 0, line, 1) returns 9.65 and values prints the same text. If the line has no point within 1e-9 of age 1, both the lambda and valueAt return -1. That lies far outside the 0.05 tolerance around 7.7 and 12.0, so a missing point still fails the test instead of passing silently.

The comment above the shipped record test names atOneYear and describes what it returns. Once the lambda is gone that sentence would be false, so it has to describe valueAt instead. The comment on setSDs also has to change, because the helper now creates the reference. The explanation of why lines are added with a default order and then moved still holds, and I keep it with the factory.

No new test is needed, since this only changes how the existing tests are written. What pins the result down is the checks already there: the clipped line texts, the girls' line of the calculated reference with 11 points, the values at 12 months, and the equality of the two streamed components. None of their expected values or tolerances moves. If one of them failed afterwards, I would first suspect the earlier filling of the SD list, because that is the only sequence the tests see differently.

@@ -64,14 +64,17 @@
     // Puts the system locale back so that later tests do not run under the Swedish one.
     void TearDown() override { qv::Locale::resetToSystem(); }
 
-    // Adds one SD line per order between BeginUpdate and EndUpdate. Each line is added with its
-    // default order and then moved to the order given; the list keeps itself sorted, as
-    // SdListStaysSortedAndNewLinesFollowTheLast shows.
-    void setSDs(TGExCustomReference* ref, std::initializer_list<double> orders) {
-        ref->SDList()->BeginUpdate();
+    // A new reference of class Ref in the graph, with one SD line per order. The lines are added
+    // between BeginUpdate and EndUpdate, each with its default order and then moved to the order
+    // given; the list keeps itself sorted, as SdListStaysSortedAndNewLinesFollowTheLast shows.
+    template <typename Ref> Ref* makeReference(std::initializer_list<double> orders) {
+        auto* ref = new Ref(graph);
+        TSdInfos* list = ref->SDList();
+        list->BeginUpdate();
         for (double o : orders)
-            ref->SDList()->Add()->setSDOrder(o);
-        ref->SDList()->EndUpdate();
+            list->Add()->setSDOrder(o);
+        list->EndUpdate();
+        return ref;
     }
     // A user reference named "Test" over rows (age, mean, SD), girls 1 above boys.
     TGExUserReference* userReference(std::initializer_list<std::array<double, 3>> rows,
@@ -80,26 +83,37 @@
         // lookup finds it instead of failing with "Reference not found". Each row gives boys
         // (group 0) the mean and SD, and girls (group 1) the mean plus 1 with the same SD: {4, 5,
         // 1} becomes AddRow(4, 5, 1, 6, 1).
-        auto* ref = new TGExUserReference(graph);
+        auto* ref = makeReference<TGExUserReference>(orders);
         auto* c = static_cast<TSdReferenceContainer*>(ref->ContainerSet()->FindOrCreate(0, "Test"));
         for (const auto& r : rows)
             c->AddRow(r[0], r[1], r[2], r[1] + 1, r[2]);
-        setSDs(ref, orders);
         ref->setRefName("Test");
         return ref;
     }
-    // The points of a line back in values.
+    // The points of a line back in data values, unrounded.
+    QVector<QPointF> linePoints(TGExCustomReference* ref, int group, int line) {
+        // PointList is called first so the points are built for the current data. Points then
+        // reads one line of one group, and each position is turned back into data values.
+        ref->PointList(0);
+        QVector<QPointF> out;
+        for (const TGPoint& p : ref->Points(group, line))
+            out << QPointF(double(graph->ConvX().PosToValue(p.X)),
+                           double(graph->ConvY().PosToValue(p.Y)));
+        return out;
+    }
+    // The points of a line as text: data values with three decimals, joined by spaces.
     QString values(TGExCustomReference* ref, int group, int line) {
-        // PointList is called first so the points are built for the current data. Points then
-        // reads one line of one group, and each position is turned back into data values with
-        // three decimals, joined by spaces.
-        ref->PointList(0);
         QStringList out;
-        for (const TGPoint& p : ref->Points(group, line))
-            out << QString("(%1;%2)")
-                       .arg(double(graph->ConvX().PosToValue(p.X)), 0, 'f', 3)
-                       .arg(double(graph->ConvY().PosToValue(p.Y)), 0, 'f', 3);
+        for (const QPointF& p : linePoints(ref, group, line))
+            out << QString("(%1;%2)").arg(p.x(), 0, 'f', 3).arg(p.y(), 0, 'f', 3);
         return out.join(' ');
+    }
+    // The y value of the point a line has at x, or -1 when it has no point there.
+    double valueAt(TGExCustomReference* ref, int group, int line, double x) {
+        for (const QPointF& p : linePoints(ref, group, line))
+            if (std::fabs(p.x() - x) < 1e-9)
+                return p.y();
+        return -1;
     }
 };
 
@@ -253,8 +267,7 @@
 // the rest of the process. "plain" finds the container named "Plain" despite the different case,
 // but its class is refused.
 TEST_F(RefFixture, NameLookupFailures) {
-    auto* ref = new TGExUserReference(graph);
-    setSDs(ref, {0});
+    auto* ref = makeReference<TGExUserReference>({0});
     EXPECT_EQ(messageOf([&] { ref->setRefName("Missing"); }), "Reference not found");
 
     RegisterReferenceContainerClass(200, [] {
@@ -300,9 +313,8 @@
 }
 
 TEST_F(RefFixture, CalculatedReferenceSamplesItsFormulasAndResamplesOnChange) {
-    auto* ref = new TGExCalculatedReference(graph);
+    auto* ref = makeReference<TGExCalculatedReference>({0, 2});
     EXPECT_EQ(ref->RefName(), "No ref name needed");
-    setSDs(ref, {0, 2});
     ref->setMaxCA(10);
     ref->setStepCA(1);
     ref->setP50M("2+0.5X");
@@ -325,26 +337,18 @@
 }
 
 // The Y scale is raised to 30 so that the +2 SD value near 12 lies inside the data area instead of
-// being clipped at 10. The record is asked for in lower case. atOneYear searches one boys' line
-// for the point at age 1 and returns -1 when there is none.
+// being clipped at 10. The record is asked for in lower case. valueAt searches one boys' line for
+// the point at age 1; its -1 for a missing point is far from both expected values.
 TEST_F(RefFixture, FileReferenceReadsTheShippedRecordByNameInAnyCase) {
     data->Patient().Field("IsMale")->setAsBoolean(true);
     scaleY->setMax(30);
-    auto* ref = new TGExFileReference(graph);
-    setSDs(ref, {-2, 0, 2});
+    auto* ref = makeReference<TGExFileReference>({-2, 0, 2});
     ref->setReferenceFile(QV_BIN_DIR "/GrowthChartSEBvc.ref");
     ref->setRefName("zeb-wlg");
     // The published WHO table: boys at 12 months, median 9.6 kg, -2 SD 7.7 kg, +2 SD 12.0 kg.
     EXPECT_NEAR(double(ref->MeanAt(0, 1)), 9.65, 0.01);
-    const auto atOneYear = [&](int line) {
-        ref->PointList(line);
-        for (const TGPoint& p : ref->Points(0, line))
-            if (std::fabs(double(graph->ConvX().PosToValue(p.X)) - 1) < 1e-9)
-                return double(graph->ConvY().PosToValue(p.Y));
-        return -1.0;
-    };
-    EXPECT_NEAR(atOneYear(0), 7.7, 0.05);
-    EXPECT_NEAR(atOneYear(2), 12.0, 0.05);
+    EXPECT_NEAR(valueAt(ref, 0, 0, 1), 7.7, 0.05);
+    EXPECT_NEAR(valueAt(ref, 0, 2, 1), 12.0, 0.05);
 }
 
 // The handler collects each error shown. setRefName meets the missing file, and the later
@@ -353,8 +357,7 @@
 TEST_F(RefFixture, UnreadableFileIsReportedOnceAndDrawsNothing) {
     QStringList shown;
     SetRefsErrorHandler([&](const EReferencesContainer& e) { shown << e.message(); });
-    auto* ref = new TGExFileReference(graph);
-    setSDs(ref, {0});
+    auto* ref = makeReference<TGExFileReference>({0});
     ref->setReferenceFile("C:\\TEMP\\NoSuchFile.ref");
     ref->setRefName("ZEB-WLG");
     // Drawing asks again without showing the error again.
@@ -369,13 +372,12 @@
 // both components must give the same output.
 TEST_F(RefFixture, ReferenceStreamsWithItsSdLines) {
     graph->setObjectName("Vikt");
-    auto* ref = new TGExFileReference(graph);
+    auto* ref = makeReference<TGExFileReference>({-2, 0, 2});
     ref->setObjectName("Ref");
     ref->setShadowColor(clSilver);
     ref->setOptions(TGExCustomReference::rdShadow | TGExCustomReference::rdText);
     ref->setReferenceFile(QV_BIN_DIR "/GrowthChartSEBvc.ref");
     ref->setRefName("ZEB-WLG");
-    setSDs(ref, {-2, 0, 2});
     ref->SDList()->Item(1)->setText("M   ");
     ref->SDList()->Item(2)->setPenWidth(4);
     ref->SDList()->Item(2)->setPosition(TSdInfo::posLeftAuto);
